Work that belongs to an ended wallet session should end with it. Today a request that is waiting when Disconnect is called never completes, so its caller waits forever. After a second Connect, the first session's polling carries on, and its late approval or failure is taken for the new session's.

Once Disconnect or a new Connect ends a session, its waiting requests should complete as cancelled, and its late answers should change nothing, raise no event and log nothing. Event handlers should be able to call Connect or Disconnect safely, so Disconnected handlers should already find the session cleared.

The clearest defect is in Disconnect. It calls StopAllCoroutines, which drops SendRequest at whatever wait it has reached. The task that Request handed out is completed only by SetResult or SetException inside that coroutine, and TaskCompletionSource does nothing when its copies are destroyed. The task therefore stays pending for good. The account login code awaits Request directly and also calls Disconnect, so a routine that hangs there is a realistic outcome.

Connect has the opposite problem, because it stops nothing. It draws a new id, clears the flags and the address, and starts another ConnectSession. If the earlier ConnectSession is still polling, both run side by side and write to the same members. Neither compares the session it was given with the one the wallet now holds.

Take a concrete case. Connect draws "aa11", the player does not approve, and a second Connect draws "bb22". The player then approves the old page, and the status answer for "aa11" carries the address "0x1". Under the present lines, the old coroutine sets _selectedAddress to "0x1" and raises Success and the account change, although the app has no approval for "bb22". A following Request passes its checks and is posted with session "bb22". Under the new lines, the old coroutine sees that "aa11" differs from "bb22", leaves, and _selectedAddress stays empty until "bb22" itself is approved.

The same overlap damages _sessionKnown. If the answer to the first connect post arrives after the second Connect, the flag becomes true while the app may not have heard of the new id. If the page was requested in the meantime, it opens for an unknown session, which is the very case that _openPageWhenKnown exists to avoid. The check therefore has to come before the flag is set.

My approach is to let each coroutine compare its own session with the wallet's _session wherever other code may have run in between. Both coroutines already receive the session by value, so the information is there and merely unused. Ids are random, so an ended id does not become current again, and a plain string comparison is enough. A small file-local class, SessionCheck, holds the copied id and a reference to the member, so the rule is written once.

The obvious alternative is to call StopAllCoroutines in Connect as well. That would silence the old polls, but it would also spread the hanging task from Disconnect to Connect. I could add an object to the coroutine frame that cancels the task on destruction, but the awaiting caller would then resume in the middle of StopAllCoroutines, possibly starting new coroutines while the old ones are being taken down. Letting the coroutine leave at its own next check avoids that re-entrancy, so Disconnect no longer stops anything by force.

The price is a short delay. A request that is in its pause between polls notices the end after at most POLL_INTERVAL_SEC, which is 0.1 seconds, plus the wait for the next frame. One that is in the middle of an exchange notices when that exchange finishes. I accept this, since the task now completes at all, and the check at the top of each loop means that no further poll is sent for the dead session.

For the outcome of such a request I choose Cancel on the completion source over an ordinary exception. The engine already has this state, and an awaiting routine receives TaskCancelled, which derives from std::runtime_error, so a handler for std::exception still catches it. A caller that inspects the task can tell a cancelled request from a refusal. An answer that arrives after the session has ended is dropped even when it holds a result, because the caller should not act on a signature from a session that was closed.

The check has to stand before AnswerOf, not after it. AnswerOf throws on a refused or undecodable answer, and an app may well refuse an old session. The catch blocks also ask whether the session is over before they report anything. This covers a second way in: a post that is cancelled because its client is destroyed throws out of the co_await itself. In both cases ConnectSession leaves without the log line or the Failure event, and SendRequest cancels its task without the event.

AskThePlayer works on _session and not on the coroutine's copy. In SendRequest today, a Connect during the first post would therefore lead to the approval of the new session's page, which does not hold the old request. With the check directly after that post, AskThePlayer is reached only when the two ids agree. Its own callback needs a check too, because a headless approval can come back after the session has ended, and a warning that the app did not approve would then be misleading.

Event handlers are the other place where the session can change. A ConnectRequest handler that calls Disconnect currently leaves Connect starting ConnectSession with an empty id, and one that calls Connect causes the newest session to be started twice. Connect now starts the coroutine only if its own session is still current. In the same way, SendRequest checks after the Request event, so the app is not told of a request whose session a handler has just closed.

Disconnect needs a changed order for the same reason. At present it raises Disconnected and clears _session afterwards, so a handler that connects again loses its new id as soon as it returns. With the new checks, that fresh coroutine would even leave silently. I therefore remember whether there was a session, clear the id, and only then raise the event. Handlers of Disconnected will notice that PageUrl no longer carries the old id, but the address is still cleared after that event, as before.

One detail in ConnectSession is the pair of events after an approval. A Success handler may call Disconnect, which reports the account change itself because an address was set. Without a check between the two events, the change would be reported a second time. When the session is still current, the address and both events keep their present order.

Tests should start a request, call Disconnect before the app answers, run some frames and expect IsCancelled on the task with no Failure event. A second test should call Connect twice, approve only the first session and expect an empty SelectedAddress and no Success, then approve the second and expect exactly one. A third should connect again from a Disconnected handler and expect that session to reach its approval. The ordinary refusal should also be pinned: while the session lasts, a rejected request still raises Failure and hands its original exception to the caller.

@@ -3,6 +3,9 @@
  * Connect draws a session id and starts ConnectSession, which waits for the player's address;
  * Request needs that address and starts SendRequest, which waits for the answer to one call. Both
  * rely on AskThePlayer to bring the player, or the app itself when headless, to the approval.
+ * Each coroutine works for the session it was started with. Connect replaces the session id and
+ * Disconnect clears it, and a coroutine that finds its own id gone leaves without a further event,
+ * after cancelling the task of its request if it has one.
  * Progress goes out as transport events, and a failed request also reaches its caller through the
  * returned task.
  */
@@ -24,6 +27,30 @@
 
 namespace {
 
+// The session some work was started for, held beside the wallet's current one. Ids are drawn at
+// random, so a session that is over does not become current again.
+class SessionCheck {
+public:
+    // `own` is copied. `current` is the wallet's member and is read anew at each call, so a check
+    // must not be used once the wallet is gone.
+    SessionCheck(std::string own, const std::string& current) : _own(std::move(own)), _current(current) {}
+
+    // True once Connect has drawn another id or Disconnect has cleared it.
+    bool IsOver() const { return _own != _current; }
+
+    // For the points where other code may have run meanwhile: after a wait or an event. The throw
+    // only carries a coroutine to its catch block, where IsOver tells it to stay silent.
+    void Require() const {
+        if (IsOver()) {
+            throw std::runtime_error("the wallet session is over");
+        }
+    }
+
+private:
+    std::string _own;
+    const std::string& _current;
+};
+
 // The answer's JSON object, or a thrown error naming what failed.
 nlohmann::json AnswerOf(const engine::HttpResponse& response, const char* what) {
     if (!response.IsSuccessStatus()) {
@@ -79,7 +106,10 @@
 }
 
 void Wallet::Connect() {
+    // Another id ends the previous session: its coroutines leave at their next check, so its
+    // approval or failure cannot pass for this session's.
     _session = RandomHexId();
+    const SessionCheck started(_session, _session);
     _sessionKnown = false;
     _openPageWhenKnown = false;
     // The old address goes without an account change event; handlers hear of the next address when
@@ -90,17 +120,23 @@
     // OpenConnectionDeepLink at once. Resetting the flags any later would lose the page it asked
     // for.
     _onTransport.Raise(TransportEvent::ConnectRequest);
-    StartCoroutine(ConnectSession(_session));
+    // A handler may have ended this session. After a Disconnect there is nothing left to connect,
+    // and a Connect has already started the coroutine of its own session.
+    if (!started.IsOver()) {
+        StartCoroutine(ConnectSession(_session));
+    }
 }
 
 void Wallet::Disconnect() {
-    // The polls stop first, so that none of them can bring back an address after it has been
-    // cleared.
-    StopAllCoroutines();
-    if (!_session.empty()) {
+    // The id goes first. Without it the polls leave at their next check, so none of them can bring
+    // back an address after it has been cleared. They are not stopped by force, because a request's
+    // coroutine still has to cancel the task that its caller may be awaiting.
+    const bool hadSession = !_session.empty();
+    _session.clear();
+    if (hadSession) {
+        // A handler may connect again at once; nothing below touches the new session's id.
         _onTransport.Raise(TransportEvent::Disconnected);
     }
-    _session.clear();
     if (!_selectedAddress.empty()) {
         // Cleared before the event, so handlers that read SelectedAddress see that no account is
         // left. Without an approved address there is no change to report.
@@ -113,11 +149,17 @@
 // its own copy across every wait.
 engine::Routine Wallet::ConnectSession(std::string session) {
     const StandInSettings& settings = StandInSettings::Current();
+    const SessionCheck own(session, _session);
     // Each answer is awaited on its own line: the compiler mishandles literals beside a co_await.
+    // The session is checked before an answer is read, so that a late refusal of a session that is
+    // over counts as little as a late approval.
     try {
         const std::string connect =
             nlohmann::json{{"session", session}, {"wallet", settings.walletName}, {"dapp", DAPP_NAME}}.dump();
         const engine::HttpResponse connected = co_await Post("/wallet/connect", connect);
+        // _sessionKnown speaks of the current session. Set on behalf of an older one, it would let
+        // the page open for an id the app has not heard of.
+        own.Require();
         AnswerOf(connected, "the connection");
         _sessionKnown = true;
         // In a window the page opens here only if the transport asked for it too early; otherwise
@@ -128,7 +170,11 @@
         }
         const std::string ask = nlohmann::json{{"session", session}}.dump();
         for (;;) {
+            // Checked on both sides of the exchange: a session that ended during the pause is not
+            // polled again, and one that ended during the exchange has its answer dropped.
+            own.Require();
             const engine::HttpResponse polled = co_await Post("/wallet/status", ask);
+            own.Require();
             const nlohmann::json status = AnswerOf(polled, "the status");
             // A missing or null address means the player has not approved yet, and polling goes
             // on. The contains test must come first, as reading an absent key of a const JSON
@@ -138,12 +184,20 @@
                 // requests.
                 _selectedAddress = status["address"].get<std::string>();
                 _onTransport.Raise(TransportEvent::Success);
+                // A handler may have disconnected, and Disconnect has then reported the account
+                // change itself.
+                own.Require();
                 _onAccountChanged.Raise();
                 co_return;
             }
             co_await engine::WaitForSecondsRealtime{POLL_INTERVAL_SEC};
         }
     } catch (const std::exception& error) {
+        // Nobody waits for a session that is over, and a Failure event would be taken for the
+        // session that may have followed it.
+        if (own.IsOver()) {
+            co_return;
+        }
         engine::Log::Error(std::string("Wallet: ") + error.what(), &gameObject());
         _onTransport.Raise(TransportEvent::Failure);
     }
@@ -164,19 +218,29 @@
 
 engine::Routine Wallet::SendRequest(std::string session, EthereumRequest request,
                                     engine::TaskCompletionSource<std::string> answer) {
+    const SessionCheck own(session, _session);
     _onTransport.Raise(TransportEvent::Request);
     try {
+        // A handler of the event may have ended the session; the app then hears of no request.
+        own.Require();
         const std::string body =
             nlohmann::json{{"session", session}, {"method", request.method}, {"params", request.parameters}}
                 .dump();
         const engine::HttpResponse sentResponse = co_await Post("/wallet/request", body);
+        // AskThePlayer below works on the current session. After another Connect it would bring the
+        // player to a page that does not hold this request.
+        own.Require();
         const nlohmann::json sent = AnswerOf(sentResponse, "the request");
         const std::string ask = nlohmann::json{{"request", sent.value("request", "")}}.dump();
         // The request must have reached the app before the player is asked, since the approval
         // covers what is waiting on the page by then.
         AskThePlayer();
         for (;;) {
+            // On both sides of the exchange, as in ConnectSession. Even a result is dropped when it
+            // comes after the session's end, so the caller cannot act on a closed session.
+            own.Require();
             const engine::HttpResponse polled = co_await Post("/wallet/answer", ask);
+            own.Require();
             const nlohmann::json state = AnswerOf(polled, "the answer");
             const std::string status = state.value("state", "");
             if (status == "answered") {
@@ -195,8 +259,14 @@
             co_await engine::WaitForSecondsRealtime{POLL_INTERVAL_SEC};
         }
     } catch (...) {
-        // Whatever was thrown above, from an HTTP refusal to a rejection, ends up in the task, so
-        // whoever awaits it gets the original exception.
+        // The end of the session is not a failure of the request. Its task is cancelled, so whoever
+        // awaits it goes on, and no event is raised that a following session could be blamed for.
+        if (own.IsOver()) {
+            answer.Cancel();
+            co_return;
+        }
+        // While the session lasts, whatever was thrown above, from an HTTP refusal to a rejection,
+        // ends up in the task, so whoever awaits it gets the original exception.
         _onTransport.Raise(TransportEvent::Failure);
         answer.SetException(std::current_exception());
     }
@@ -212,7 +282,12 @@
     }
     // Headless the app approves what waits on its page, as the player would press its button.
     const std::string approve = "/wallet/approve?" + FormEncoded({{"session", _session}});
-    Post(approve, "{}").Then(*this, [](const engine::Task<engine::HttpResponse>& done) {
+    const SessionCheck asked(_session, _session);
+    Post(approve, "{}").Then(*this, [asked](const engine::Task<engine::HttpResponse>& done) {
+        // The app may rightly refuse to approve a session that has ended meanwhile.
+        if (asked.IsOver()) {
+            return;
+        }
         // The page's button answers with a redirect, 303, so even a plain 200 counts as not
         // approved. This only logs; the outcome itself is left to the polling coroutines.
         if (done.IsFaulted() || done.Result().statusCode != 303) {
